Taking an image of the canvas or of a box while the view is scrolling with an animation cuts that scroll short. The view then settles at the point it had reached when the image was taken, not where it was heading. Setting "visiblecanvasrect" during such a scroll has a related fault: the zoom changes at once, but the view only drifts to the rectangle afterwards. An image must leave a running scroll's destination alone, and a set rectangle must show at once. Results with no scroll running should stay as they are.

The cause is how `PatcherViewport::setViewPosition` behaves. With no scroll animation running, it moves the view at once. While one runs, it only replaces the animation's target and leaves the movement to the timer. The code that takes images and the setter of "visiblecanvasrect" both call it as if it always moved the view.

Both image paths change the zoom temporarily. `render_at` and `getboximage_method` read the zoom and `getViewPosition()`, set another zoom, render, and then restore the two saved values. Without an animation that is correct. During one, the saved point is merely a stage on the way, and handing it to `setViewPosition` makes it the new destination.

Take a view scrolling from (0, 0) to (300, 0), with an image requested when it stands at (120, 0). Today `at` is (120, 0), so the restoring call sets the target to (120, 0) and the scroll ends there, 180 pixels short. If the code saves the animation's target, the restoring call receives (300, 0) and the scroll finishes where it was meant to. With no animation, the saved point is still the view position, exactly as now.

The position to save therefore depends on `isAnimating()`. I can't simply use `getAnimationTarget()` every time, because when nothing is animating it may hold the destination of an earlier scroll, or a default point if there has never been one. A small function, `rest_position`, makes this choice: the target while an animation runs, the view position otherwise.

I considered stopping the animation before rendering and starting it again afterwards. That needs the time the animation has left, and the viewport doesn't offer it: it only says whether an animation runs and where it is going. Guessing a duration would make the scroll visibly slower or faster whenever an image is taken. Leaving the animation running and giving back its target avoids the question. It also copes with `setZoom` shifting the target along the way, which it probably does because it zooms about the centre of the visible area. The saved target is in pixels at the former zoom, so it must go back only after that zoom is restored, and the present order already ensures this.

The same save and restore steps stand in both image functions, and both have the same mistake. I'd rather correct them in one place, so I put them into a small scoped struct, `ViewHold`. It saves the zoom and the resting position when constructed and restores them in its destructor, zoom first. `PatcherComponent` already has a struct of this kind in `CordHold`, so the pattern is familiar here, and I delete the copy operations in the same way. In `render_at` the returned image is complete before the destructor runs, so it is still rendered at the requested zoom. In `getboximage_method` the surface is now wrapped before the view is restored instead of after, which should make no difference because wrapping only needs the finished image.

The setter of "visiblecanvasrect" needs the opposite treatment. An image should not disturb a scroll, but setting the visible rectangle is a new instruction about where to look, so it should replace the old scroll completely. Today the zoom is applied immediately, while the final `setViewPosition` only redirects the animation. With a viewport of 800 x 600, no scroll bars enabled and a rectangle of (100, 100, 400, 300), the zoom becomes 2. If the content starts at the canvas origin, the corner is at pixel (200, 200). During a scroll the view is still somewhere else when the setter returns, and reading the attribute straight away probably gives a rectangle that was never asked for.

I end the animation once the rectangle has passed the check for empty sides, by calling `scrollTo` with the current view position and a duration of 0, which stops a running animation. From there the existing code runs as it does for a resting view, and the final `setViewPosition` takes effect immediately. Replacing that last call with `scrollTo(p.x, p.y, 0)` would be shorter, but the zoom change and `updateContentBounds` would then still run during the animation, and the path without an animation would go through a different call. Stopping first, and only if `isAnimating()` is true, leaves that path untouched. An empty rectangle is still ignored and doesn't interrupt a scroll.

One limit remains. If restoring the content's size nudges the view during an image, the animation corrects it on its later steps, so there could be a slight jump but not a wrong destination. If `setZoom` ever ended the animation itself, the restoring call would move the view straight to the saved target, which is still the right place.

A test can start an animated scroll, advance it with `timerCallback`, and take an image at another zoom. It should check that `getAnimationTarget()` is unchanged, and do the same for a box image. For the setter, it should set a rectangle in the middle of a scroll and check that `isAnimating()` is false and the view position is already at the rectangle's corner. The same calls on a resting view should leave the zoom and position as they were for images, and show the rectangle as before for the setter.

@@ -179,19 +179,40 @@
     return image.isValid() ? jsurface_wrap(image) : nullptr;
 }
 
+// Where the view is, or where it will come to rest when a scroll animation is running. The target
+// means nothing without an animation, so it is read only during one.
+juce::Point<int> rest_position(PatcherViewport &viewport) {
+    return viewport.isAnimating() ? viewport.getAnimationTarget() : viewport.getViewPosition();
+}
+
+// Puts the zoom and the scroll position back at the end of its scope. A scroll animation that is
+// running goes on to its own target.
+struct ViewHold {
+    // The position is saved along with the zoom, because changing the zoom resizes the content and
+    // can shift what the viewport shows.
+    explicit ViewHold(PatcherComponent &component)
+        : pc(component), zoom(component.getZoomContext().zoom),
+          rest(rest_position(component.getPatcherViewport())) {}
+    ~ViewHold() {
+        // The zoom goes back before the scroll position: the position is in pixels of the content,
+        // and those match only once the content has its former zoom again.
+        pc.setZoom(zoom);
+        // During an animation this sets only its target, which is why the target was saved.
+        pc.getPatcherViewport().setViewPosition(rest.x, rest.y);
+    }
+    ViewHold(const ViewHold &) = delete;
+    ViewHold &operator=(const ViewHold &) = delete;
+
+    PatcherComponent &pc;
+    const double zoom;
+    const juce::Point<int> rest;
+};
+
 // Renders at the zoom, then puts the zoom and the scroll position back.
 juce::Image render_at(PatcherComponent &pc, juce::Rectangle<double> canvas, double zoom) {
-    const double before = pc.getZoomContext().zoom;
-    // Saved along with the zoom, because changing the zoom resizes the content and can shift what
-    // the viewport shows.
-    const juce::Point<int> at = pc.getPatcherViewport().getViewPosition();
+    const ViewHold hold(pc);
     pc.setZoom(zoom);
-    juce::Image image = pc.renderImage(canvas);
-    // The zoom goes back before the scroll position: the position is in pixels of the content, and
-    // those match only once the content has its former zoom again.
-    pc.setZoom(before);
-    pc.getPatcherViewport().setViewPosition(at.x, at.y);
-    return image;
+    return pc.renderImage(canvas);
 }
 
 void *getzoomedimage_method(t_patcherview *x, t_rect *r, double zoom) {
@@ -212,19 +233,14 @@
     // The box component was found through the patcher component, so that pointer cannot be null
     // here.
     PatcherComponent &pc = *x->patcherComponent;
-    const double before = pc.getZoomContext().zoom;
-    const juce::Point<int> at = pc.getPatcherViewport().getViewPosition();
+    const ViewHold hold(pc);
     pc.setZoom(kBoxImageZoom);
     // Only the size of r is used, not its position. A box of 50 x 20 gives the area (12, 12, 200,
     // 80): the size is multiplied by 4 and the inset is added as it stands.
     const juce::Rectangle<int> area(kBoxImageInset, kBoxImageInset,
                                     juce::roundToInt(kBoxImageZoom * r->width),
                                     juce::roundToInt(kBoxImageZoom * r->height));
-    juce::Image image = pc.renderBoxImage(*c, area);
-    // Same order as in render_at: zoom first, then the scroll position that belongs to it.
-    pc.setZoom(before);
-    pc.getPatcherViewport().setViewPosition(at.x, at.y);
-    return surface_of(image);
+    return surface_of(pc.renderBoxImage(*c, area));
 }
 
 // Writes the canvas rectangle (without a size: the visible area) as it shows now to a PNG file;
@@ -351,7 +367,8 @@
 }
 
 // Shows the canvas rectangle as large as the viewport allows; a bar that will show takes its
-// room first, but never turns a zoom above 1 into one below.
+// room first, but never turns a zoom above 1 into one below. The rectangle shows at once, and a
+// scroll animation that is running ends.
 void *set_visiblecanvasrect(t_patcherview *x, void *, t_atom_long ac, t_atom *av) {
     PatcherComponent *pc = x->patcherComponent;
     if (!pc || ac < 4 || !av) return nullptr;
@@ -360,6 +377,12 @@
     // An empty rectangle is ignored, as its sides are divisors below.
     if (r.getWidth() <= 0 || r.getHeight() <= 0) return nullptr;
     PatcherViewport &viewport = pc->getPatcherViewport();
+    // A running animation would take the position set at the end only as its new target, so it is
+    // stopped where it stands before anything is changed.
+    if (viewport.isAnimating()) {
+        const juce::Point<int> at = viewport.getViewPosition();
+        viewport.scrollTo(at.x, at.y, 0);
+    }
     const juce::Rectangle<double> span = content_span(*pc);
     const double t = viewport.getScrollBarThickness();
     double w = viewport.getWidth(), h = viewport.getHeight();
